When the settings row keeps a label measure or the stored line count as text with a decimal comma, such as "35,5", or with invisible direction marks around the digits, it loads as 0 without any error. The `lin` frame switch likewise loads as off when it holds a word such as "true", although the line switches accept that word. Such values should load as the number or switch state they stand for, both for printing and for the layout window. Otherwise the label sheet gets a wrong layout. Text that holds no number should still load as 0 for the measures and the line count.

`TakeLabelSettings` turns the stored values into a `LabelSettings`, and it relies on QVariant for every number. A measure goes through `v.toDouble()`, while `storedLines` and `frames` go through `toInt()`. None of these calls passes an `ok` flag, so a failed conversion looks exactly like a stored 0. That is harmless while the row holds real numbers. It is wrong as soon as a field holds text that a person would read as a number and QVariant would not.

The most likely form is a decimal comma. SQLite keeps a text in a numeric column when it cannot convert it, so "35,5" can sit in a measure's field. QVariant converts text by the C locale's rules and rejects the comma. A second form is specific to a Hebrew program: a number pasted out of right-to-left text can carry direction marks. They are invisible on screen, but they make the conversion fail in the same way.

Take a label height stored as the text "35,5". Under the present lines `hasValue` becomes true, because the field is neither invalid nor null, and `v.toDouble()` gives 0. The layout therefore holds a height of 0 that claims to be a real value. Under the new lines `StoredNumber` first sees the direct conversion fail. It then passes "35.5" to `typedNumber` and gets 35.5, and `hasValue` is true as before.

The frame switch has a related gap. The line switches are decoded by `Truth`, which counts "true" as yes, but `lin` is read with `toInt()`, which gives 0 for that word. So one row can spell all its switches the same way and still lose the frames. With the new lines `StoredWhole` finds no number in "true" and falls back to what `Truth` says, so `frames` becomes 1. The word "false" still gives 0.

I keep QVariant's own conversion as the first step in both helpers and look at the text only when that conversion fails. A value that loads correctly today therefore takes the same path and gives the same result, including a real number in the line count, which `toInt()` rounds. Sending everything through `typedNumber` would be shorter. However, it is described as taking a minus sign and digits with an optional fraction, so it could refuse spellings such as an exponent that QVariant accepts now.

For the second step I considered `boxNumber`, which the layout header also offers. It reads a leading number and stops at the first other character, so a damaged text such as "3x5" would quietly become 3. `typedNumber` requires the whole text to be one number, which is the safer rule for stored data. It knows only "." as the point, so `PlainNumberText` prepares the text by turning commas into points and dropping Unicode format characters, the category that holds the direction marks.

Reading a comma as a decimal point is a decision, since "1,234" now becomes 1.234 and not 1234. For label measures in millimetres I consider the decimal reading the only sensible one, and today that text gives 0 anyway. A text with both separators, such as "1,234.5", turns into one with two points. `typedNumber` should refuse it, and the measure stays 0 as it is now.

Text that holds no number keeps its present result for the measures and the line count, namely 0. I leave `hasValue` alone as well, so unreadable text still counts as a value and only a null or invalid field counts as empty. Showing unreadable text as an empty box might be nicer, but it would change what callers get for a case that this work does not need. The comment beside `hasValue` should say that unreadable text also ends up as 0.

The whole-number helper needs one more guard. After the text is read as a double, it goes back through `QVariant(...).toInt()`, so "6,7" rounds to 7 just as a stored 6.7 does. A text such as "nan", or one far beyond the range of int, must not reach that conversion. `StoredWhole` therefore compares the magnitude with the largest int and returns the fallback when the comparison does not hold, which also covers NaN. For `storedLines` that fallback is 0.

Saving deserves a check, because `LoadShownLabelSettings` sets `row->shown` from `LabelSettingsValues(out)` right after decoding. Once the decoding gives 35.5, the shown value is 35.5 too. A window that hands the same number back is then not treated as having changed the field, even though the loaded text differs in form. No store logic has to change. A save that writes the field puts the number in place of the text, where until now it could have put 0. The two comments about the written values should mention this.

Placing the change in `TakeLabelSettings` covers both ways of loading. The label sheet loads through `LoadLabelSettings` and the layout window through `LoadShownLabelSettings`, and both hand their values to this one function. Rewriting the stored text at start-up would be an alternative, but it would alter users' files just to solve a reading problem. It would also miss a text that another program writes later.

A test should put "35,5" into a measure's field and expect 35.5 with `hasValue` true from both loaders, then do the same with a direction mark before the digits. It should also expect 6 for a line count of "6,0", 1 for a `lin` of "true", and 0 for a measure holding a plain word. For the window path, I would check that `ShownRowChanged` is false when `LabelSettingsValues` of the freshly loaded settings is compared with the row. Null fields and ordinary numbers belong in the same test, to pin down that their results do not move.

@@ -3,6 +3,10 @@
  * fetch the same column list and decode it by position; one only reads, the other also fills a
  * ShownRow that remembers what was loaded. StoreLabelSettings needs such a row, because the store
  * works from it when it looks for clashing changes.
+ *
+ * The row may keep a number as text that QVariant does not read, with a decimal comma or with
+ * direction marks around it. Both loaders take such a text as the number it stands for; a save
+ * gives the number itself.
  */
 #include "print/labelsettings.h"
 
@@ -12,6 +16,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tovel::print {
 
@@ -35,6 +42,42 @@
 
 namespace {
 
+// A stored number's text as typedNumber takes it: "." as the point, and without the invisible
+// marks that set a number's direction inside Hebrew text.
+QString PlainNumberText(const QString& stored) {
+    QString plain;
+    plain.reserve(stored.size());
+    for (const QChar ch : stored) {
+        // The direction marks are format characters, and no number needs one.
+        if (ch.category() == QChar::Other_Format) continue;
+        plain += ch == QLatin1Char(',') ? QChar(QLatin1Char('.')) : ch;
+    }
+    return plain;
+}
+
+// The number a stored value stands for; nothing when it is empty or a text that is no number.
+std::optional<double> StoredNumber(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    // What QVariant reads by itself stays as it reads it; only the rest is looked at as text.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok) return number;
+    return typedNumber(PlainNumberText(v.toString()));
+}
+
+// The whole number a stored value stands for; `other` when it stands for none that an int holds.
+int StoredWhole(const QVariant& v, int other) {
+    bool ok = false;
+    const int whole = v.toInt(&ok);
+    if (ok) return whole;
+    const std::optional<double> number = StoredNumber(v);
+    // Written so that a NaN fails the test too.
+    constexpr double most = std::numeric_limits<int>::max();
+    if (!number || !(std::abs(*number) <= most)) return other;
+    // QVariant rounds it as it rounds a real that the row keeps as a number.
+    return QVariant(*number).toInt();
+}
+
 // The settings row's label fields, in the order they are read.
 QStringList LabelColumns() {
     // TakeLabelSettings picks the values by position, so a column added or moved here must be
@@ -53,15 +96,18 @@
     int c = 0;
     for (int i = 0; i < kLayoutBoxes; ++i, ++c) {
         const QVariant v = values.value(c);
-        // An empty field and a stored 0 both end up as 0 in the layout; only hasValue tells them
-        // apart.
+        // An empty field, a text that is no number and a stored 0 all end up as 0 in the layout;
+        // only hasValue tells the empty field from the others.
         out.hasValue[i] = v.isValid() && !v.isNull();
-        out.layout.setValue(i, out.hasValue[i] ? v.toDouble() : 0);
+        out.layout.setValue(i, StoredNumber(v).value_or(0));
     }
     for (int i = 0; i < kLineSwitches; ++i, ++c)
         out.lines[i] = Truth(values.value(c));
-    out.storedLines = values.value(c++).toInt();
-    out.frames = values.value(c).toInt();
+    out.storedLines = StoredWhole(values.value(c++), 0);
+    // The frame switch is a number, but a word in its place counts as it does for the line
+    // switches.
+    const QVariant frames = values.value(c);
+    out.frames = StoredWhole(frames, Truth(frames) ? 1 : 0);
 }
 
 } // namespace
@@ -88,7 +134,8 @@
     return true;
 }
 
-// hasValue is not consulted, so a measure that was empty in the row is given as 0.
+// hasValue is not consulted, so a measure that was empty in the row is given as 0. A number that
+// the row keeps as text is given as the number, so a save that writes the field replaces the text.
 FieldValues LabelSettingsValues(const LabelSettings& in) {
     FieldValues values;
     for (int i = 0; i < kLayoutBoxes; ++i)
@@ -116,7 +163,8 @@
         values << value.second;
     TakeLabelSettings(values, out);
     // What the window writes for what it loaded (a truth value as 1, an
-    // empty measure as 0) is not a change of this user's.
+    // empty measure as 0, a number kept as text as the number itself) is not
+    // a change of this user's.
     row->shown = LabelSettingsValues(out);
     return true;
 }
